The finish-star test only ever taps the screen once per run. Players who hurry the bonus often tap again, either twice while the stars fly or once during the victory banner and again once the stars start. Neither is tested, so a second tap that switched the hurry off or sped it up further could go unnoticed. Please cover both ways of tapping twice. The stars must keep their hurried speed after each tap made while they fly, and the ending must match the untapped one in score, stars, board and sounds, with the popup well sooner.

The test replays a recorded win up to its finish stars and lets the `Tap` value decide what the player does. Today there are three choices: no tap, one tap during the stars, or one tap during the banner. Every hurried run therefore contains exactly one press, and the loop in the test compares two such runs with the untapped one.

The gap is the press that arrives when the bonus is already hurried. `FinishStarRush` promises that a tap plays the rest of the bonus `RUSH` times faster, and `RUSH` is 4. It also listens both during the banner and while the bonus runs, so an impatient player can easily deliver a second tap. Two mistakes are easy to make there: treating the tap as a toggle, or multiplying the current time scale instead of setting it.

The frame count alone does not catch both mistakes. The existing comparison asks that twice the hurried frames stay below the untapped frames. If a second tap took the time scale from 4 to 16, the popup would come even sooner and that comparison would still hold. If a second tap took the scale from 4 back to 1, the frame comparison would probably fail, but without saying why. So I want a direct expectation that `Time::timeScale()` equals `FinishStarRush::RUSH` after each tap made during the stars, alongside the comparisons the loop already makes.

I add two values to the enum: one for two taps during the stars, and one for a tap during the banner followed by a tap during the stars. Two small helpers say whether a choice taps the banner and how many taps it makes during the stars, so `PlayTheEnding` keeps a single path for all choices. A separate test for the double tap would have to repeat the recording and the whole list of comparisons, whereas the existing loop applies them to the new cases for free. The trace label is a two-way conditional, which cannot name four cases, so a describing function takes its place.

Spacing matters. `TapTheScreen` queues the press and the release together, and the input layer shows a button that goes down and up between two frames as down in one frame and up in the next. Running two frames after each tap lets the first press finish before the second begins, so the second one counts as a press of its own. The banner branch already waits two frames after its tap for what is probably the same reason.

Those extra frames have to be counted. At present `ending.frames` is simply what `FramesUntilPopup()` returns, because nothing runs between the start of the stars and that call. With one tap during the stars, the new count starts at 2 and then adds the frames until the popup; with two taps it starts at 4. Without that, the hurried runs would look slightly faster than they are and the comparison with the untapped run would be a little too lenient. The untapped run and the run with a tap only during the banner go through the loop zero times, so their counts are made as before.

I do not ask that a double tap reach the popup in exactly as many frames as a single tap. The runs start at different times on the engine clock, and a wait that ends right on a frame boundary could probably round differently by a frame. The time scale states the intended rule without depending on that. The expectation does assume that the bonus lasts longer than the four frames two taps take, which seems safe for a bonus worth hurrying but should be confirmed for levels 7 and 9 when the test runs.

The cost is two more replays per level, which I accept because each one covers a different order of taps. The single-tap cases keep all their comparisons, and the single tap during the stars gains the speed check as well. The check that the banner itself runs at normal speed now also applies to the run that taps both the banner and the stars.

@@ -27,7 +27,33 @@
 
 class FinishStarRushTest : public GamePlaythrough, public testing::WithParamInterface<int> {
 protected:
-    enum class Tap { None, DuringTheStars, DuringTheBanner };
+    enum class Tap {
+        None,
+        DuringTheStars,
+        TwiceDuringTheStars,
+        DuringTheBanner,
+        DuringTheBannerAndTheStars,
+    };
+
+    static const char* Describe(Tap tap) {
+        switch (tap) {
+        case Tap::None: return "no tap";
+        case Tap::DuringTheStars: return "tap during the stars";
+        case Tap::TwiceDuringTheStars: return "two taps during the stars";
+        case Tap::DuringTheBanner: return "tap during the banner";
+        case Tap::DuringTheBannerAndTheStars: return "tap during the banner and again during the stars";
+        }
+        return "";
+    }
+
+    static bool TapsTheBanner(Tap tap) {
+        return tap == Tap::DuringTheBanner || tap == Tap::DuringTheBannerAndTheStars;
+    }
+
+    static int TapsDuringTheStars(Tap tap) {
+        if (tap == Tap::TwiceDuringTheStars) return 2;
+        return tap == Tap::DuringTheStars || tap == Tap::DuringTheBannerAndTheStars ? 1 : 0;
+    }
 
     static void TapTheScreen() {
         Input::Queue({Input::Event::Kind::PointerDown, {240, 400}});
@@ -35,7 +61,7 @@
     }
 
     // Plays the recorded win again up to its finish stars, taps (during them, during the victory
-    // banner before them, or not at all), and runs to the popup.
+    // banner before them, during both, or not at all), and runs to the popup.
     Ending PlayTheEnding(const Replay& win, Tap tap) {
         std::string error;
         EXPECT_TRUE(ReplayPlayer::Queue(win, error)) << error;
@@ -45,7 +71,7 @@
         GameObject* banner = InScene<GameSceneController>()->VictoryBanner;
         for (int i = 0; i < 60 * 60 * 10 && !banner->activeSelf(); ++i) Frames(1);
         EXPECT_TRUE(banner->activeSelf());
-        if (tap == Tap::DuringTheBanner) {
+        if (TapsTheBanner(tap)) {
             Frames(60);
             TapTheScreen();
             Frames(2);
@@ -54,9 +80,15 @@
         for (int i = 0; i < 60 * 60 * 10 && !rush->running(); ++i) Frames(1);
         EXPECT_TRUE(rush->running());
         GameSounds::TakePlayed();
-        if (tap == Tap::DuringTheStars) TapTheScreen();
         Ending ending;
-        ending.frames = FramesUntilPopup();
+        for (int taps = TapsDuringTheStars(tap); taps > 0; --taps) {
+            // Down in one frame, up in the next: the following tap is then a press of its own.
+            TapTheScreen();
+            Frames(2);
+            ending.frames += 2;
+            EXPECT_EQ(Time::timeScale(), FinishStarRush::RUSH) << "every tap leaves the stars at the hurried speed";
+        }
+        ending.frames += FramesUntilPopup();
         EXPECT_EQ(Time::timeScale(), 1) << "the popup comes at normal speed";
         ending.sounds = GameSounds::TakePlayed();
         GameStat* stat = GameStat::Instance;
@@ -69,7 +101,8 @@
 };
 
 // A tap during the finish stars, or during the victory banner before them, plays them faster:
-// the same stars, score, board and sounds in the same order, and the popup sooner.
+// the same stars, score, board and sounds in the same order, and the popup sooner. A second tap
+// neither ends the hurry nor adds to it.
 TEST_P(FinishStarRushTest, ATapHurriesTheFinishStarsAndChangesNothingElse) {
     const int level = GetParam();
     Open(level, 6);
@@ -78,8 +111,9 @@
     ASSERT_EQ(win.outcome, "won");
 
     Ending untapped = PlayTheEnding(win, Tap::None);
-    for (Tap when : {Tap::DuringTheStars, Tap::DuringTheBanner}) {
-        SCOPED_TRACE(when == Tap::DuringTheStars ? "tap during the stars" : "tap during the banner");
+    for (Tap when : {Tap::DuringTheStars, Tap::TwiceDuringTheStars, Tap::DuringTheBanner,
+                     Tap::DuringTheBannerAndTheStars}) {
+        SCOPED_TRACE(Describe(when));
         Ending tapped = PlayTheEnding(win, when);
         EXPECT_EQ(tapped.score, untapped.score);
         EXPECT_EQ(tapped.score, win.score);
